The tests for the stored-file lists, the setting delete and the default slot each expect a step to report with one record, but they check that record unevenly. None of them checks the operation code in `Seq`, and four do not check that the record ends the operation. Their link-failure tests each try a single kind of failure. Check the operation code and the end of the operation in all of these tests. Run their link-failure tests with a failed write, a short write, a missing answer and a failed read, so that a misreported failure is caught.

The tests for the lists, the delete and the default slot share one pattern. They run a step, call `runner.Records()`, assert that the size is 1, and then check some fields of `records[0]`. The fields they pick differ from test to test, and nothing explains the differences. That is the first thing I want to settle.

The largest gap is `Seq`. None of these eleven tests compares it with the state passed to `Run`. The public header defines `Seq` as the operation code, which is the worker state copied into the record. An application that receives a record probably relies on it to tell a list result from a delete result, so a record published under the wrong code would go unnoticed here.

The second gap is the end of the operation. Seven of the eleven tests call `EndsOperation`. The eight-slot setting list, the refused combined list, the marking delete and the delete with a failing link do not. By the header's contract, a record ends an operation only when `Val` and `Max` are both 100. In those four tests, a lone record that stopped at 50 would pass, although a caller would wait for an end that never comes.

The third gap is in the link failures. The list test queues an opening answer and one item and then leaves the port silent, so it sees only `QelERR_SHORT_READ`. The delete test queues no answer and sees the same code. The default-slot test makes the write fail and sees only `QelERR_LINK_CLOSED`. The library also has `QelERR_SHORT_WRITE` and `QelERR_READ_FAILED`, and none of these three tests provokes either of them.

`ScriptedPort` can already produce all four situations with `FailWrite`, `ShortWrite`, `ReplySilence` and `FailRead`, so no test support has to grow. I put them in one table, `kLinkFailures`, where each row has a name for the trace, a function that scripts the failure and the expected code. The three link-failure tests loop over this table, so none of them chooses its own kind of failure any more.

For the record I add a helper, `ExpectOneRecord`, which takes the runner and the state. It checks the count, `Seq` and `EndsOperation`, and returns the record so that each test can go on to compare `Err` and the texts. I considered adding the missing `Seq` line to each test instead. That would repeat the same four lines eleven times, and this kind of repetition is how the checks came to differ.

Because the helper returns a value, it cannot use `ASSERT_EQ`, since a fatal GoogleTest assertion needs a function that returns void. It therefore uses `EXPECT_EQ` for the size and returns an empty `ProgressRecord` when nothing was published, so the access to the first record stays safe. A wrong count still fails the test. In the looped tests the remaining cases now run as well, where the old assertion would have ended the test at the first bad case.

I deliberately keep `Err` out of the helper. In the refused combined list, status 34 goes to `WriterResult` while the record has a completion text, and the test says nothing about `Err`. The test that reads the default slot does not check it either, and one of its cases is slot `0xFF`, which means there is no valid default. I would only be guessing a value for those two, so they gain the `Seq` check without an `Err` check. The eight-slot list is different: every answer in its script is a success, so I expect `QelOK` there.

The lists need the failure at two positions. When the opening request itself fails, the step has received nothing yet. When the second pull fails, the step has already stored an item and still has more to fetch. The present test covers only the second position, so I add a loop over `atPull`. The script takes one step per write: the request uses the first, the first pull uses the second, and the failure lands on the third. A parameter count of 3 guarantees that a second pull takes place.

Take the setting list with a read that fails at the second pull. The present test cannot express this. It scripts `Status(1)` and one item, the third write meets silence, and the only code it can expect is 122. With the table, `FailRead` makes the read after the third write fail, and the test expects one record with `Seq` 29 and `Err` 123. If the step folded every read problem into 122, the present test would pass and the new one would fail.

The delete gives a second example. Today its link test runs once, with no answer, and expects 122 and the text "SET File Delete Command Failed". With the table it runs four times and expects 131, 107, 122 and 123 in turn, with the same text each time. The silent case is the present test unchanged, so that check is kept.

The short write takes two bytes. The request that reads the default slot is five bytes long and the one that sets it is six, so two is short for both, and the other requests use the same framing. I expect the raw code in `Err` because these tests already see 122 and 131 reported unmapped. It is therefore probable that 107 and 123 take the same path through the frame layer.

I leave out the number of writes after a failure. It is tempting to demand that a step stops writing once the link has failed, but the present link tests make no such claim, and it is a different question from how the outcome is reported. The delete's title on a link failure stays unchecked for a similar reason: the present test pins only the text.

Everything else keeps its meaning. The texts, the `WriterResult` values, the capped parameter count and the expected frames are compared as before, and the test names stay the same. The comments in the three link-failure tests described a single kind of failure, so they have to be reworded along with the loops. The new traces name the kind of failure, and the list and default-slot tests also name the state, so a failing combination can be identified from the output alone.

@@ -429,6 +429,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The ways the link can fail at one request, and the library's code for each.
+struct LinkFailure {
+    const char* what;
+    void (*script)(ScriptedPort&);  // makes the next unscripted request fail
+    uint32_t err;
+};
+
+const LinkFailure kLinkFailures[] = {
+    {"write fails", [](ScriptedPort& port) { port.FailWrite(); }, QelERR_LINK_CLOSED},
+    // Two bytes are fewer than any request has.
+    {"short write", [](ScriptedPort& port) { port.ShortWrite(2); }, QelERR_SHORT_WRITE},
+    {"no answer", [](ScriptedPort& port) { port.ReplySilence(); }, QelERR_SHORT_READ},
+    {"read fails", [](ScriptedPort& port) { port.FailRead(); }, QelERR_READ_FAILED},
+};
+
+// Checks that the step of `state` published one record, under its own operation code, and that
+// the record ends the operation. Returns it for the checks of Err and the texts; without any
+// record the returned one is empty.
+ProgressRecord ExpectOneRecord(StepRunner& runner, uint32_t state) {
+    const std::vector<ProgressRecord> records = runner.Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return {};
+    const ProgressRecord& record = records.front();
+    EXPECT_EQ(record.Seq, state);
+    EXPECT_TRUE(EndsOperation(record));
+    return record;
+}
+
 Bytes PrmEntry(uint8_t number, const std::string& name) {
     // A 36-byte list item: the file number at byte 3 and the name from byte 4, zero-filled so a
     // short name ends in a NUL; PrmEntry(2, "PRM-1") puts 2 at byte 3 and PRM-1 at bytes 4 to 8.
@@ -458,11 +486,9 @@
             // Entries are stored in item order, so index 1 holds the second name.
             EXPECT_STREQ(s.PrmList[1].Name, "PRM-1");
         }
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0]), "PRM Name List Up Load Command Completion");
-        EXPECT_EQ(records[0].Err, 0u);
-        EXPECT_TRUE(EndsOperation(records[0]));
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_PRMLIST);
+        EXPECT_EQ(Text(record), "PRM Name List Up Load Command Completion");
+        EXPECT_EQ(record.Err, QelOK);
     }
 }
 
@@ -476,10 +502,8 @@
     runner.port().Reply(Closing());
     runner.Run(QelSEQ_PRMLIST);
     EXPECT_EQ(runner.session().PrmCount, QelPRM_LIST_SIZE);
-    auto records = runner.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Err, QelERR_BAD_LENGTH);
-    EXPECT_TRUE(EndsOperation(records[0]));
+    const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_PRMLIST);
+    EXPECT_EQ(record.Err, QelERR_BAD_LENGTH);
 }
 
 Bytes SetEntry(uint8_t slot, const std::string& second) {
@@ -503,9 +527,9 @@
     EXPECT_EQ(runner.session().SetCount, 2u);  // slots 3 and 6; a leading blank is unused
     // All eight slots are stored by position even though only two count.
     EXPECT_EQ(runner.session().SetList[7].Slot, 8);
-    auto records = runner.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(records[0]), "SET Name List Up Load Command Completion");
+    const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETLIST);
+    EXPECT_EQ(Text(record), "SET Name List Up Load Command Completion");
+    EXPECT_EQ(record.Err, QelOK);
 }
 
 TEST(FileLists, BothListsStopAtARefusedParameterList) {
@@ -516,25 +540,31 @@
     runner.Run(QelSEQ_PRMSETLIST);
     EXPECT_EQ(runner.port().Writes().size(), 1u);
     EXPECT_EQ(runner.session().WriterResult, 34);
-    auto records = runner.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(records[0]), "SET Default No Up Load Command Completion");
+    const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_PRMSETLIST);
+    EXPECT_EQ(Text(record), "SET Default No Up Load Command Completion");
 }
 
 TEST(FileLists, ListsEndWithAFailureRecordWhenTheLinkFails) {
     for (uint32_t state : {QelSEQ_PRMLIST, QelSEQ_SETLIST, QelSEQ_PRMSETLIST}) {
-        SCOPED_TRACE(state);
-        StepRunner runner;
-        // Each list gets an opening answer and one item, then nothing; a parameter count of 3
-        // leaves two items unanswered.
-        runner.port().Reply(state == QelSEQ_SETLIST ? Status(1) : Frame(0x01, Bytes{1, 3}));
-        runner.port().Reply(state == QelSEQ_SETLIST ? Item(SetEntry(1, "A"))
-                                                    : Item(PrmEntry(1, "A")));
-        runner.Run(state);
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Err, QelERR_SHORT_READ);
-        EXPECT_TRUE(EndsOperation(records[0]));
+        const bool settings = state == QelSEQ_SETLIST;
+        for (const LinkFailure& failure : kLinkFailures) {
+            // The failure hits either the opening request or the second pull.
+            for (bool atPull : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", " << failure.what
+                                                << (atPull ? " at a pull" : " at the request"));
+                StepRunner runner;
+                if (atPull) {
+                    // An opening answer and one item come first; a parameter count of 3 leaves
+                    // two items to pull.
+                    runner.port().Reply(settings ? Status(1) : Frame(0x01, Bytes{1, 3}));
+                    runner.port().Reply(Item(settings ? SetEntry(1, "A") : PrmEntry(1, "A")));
+                }
+                failure.script(runner.port());
+                runner.Run(state);
+                const ProgressRecord record = ExpectOneRecord(runner, state);
+                EXPECT_EQ(record.Err, failure.err);
+            }
+        }
     }
 }
 
@@ -556,13 +586,11 @@
         EXPECT_EQ(runner.port().Writes(), (std::vector<Bytes>{Request(CMD_SET_DELETE, Bytes{6})}));
         // WriterResult holds the writer's status in both variants.
         EXPECT_EQ(runner.session().WriterResult, c.status);
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Err, c.err);
-        EXPECT_TRUE(EndsOperation(records[0]));
-        EXPECT_EQ(Title(records[0]),
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETDELETE);
+        EXPECT_EQ(record.Err, c.err);
+        EXPECT_EQ(Title(record),
                   c.err ? "Setting File Delete Failed" : "Setting File Delete Completion");
-        EXPECT_EQ(Text(records[0]),
+        EXPECT_EQ(Text(record),
                   c.err ? "SET File Delete Command Failed" : "SET File Delete Command Completion");
     }
 }
@@ -600,20 +628,22 @@
         runner.Run(QelSEQ_SETDELETE);
         EXPECT_EQ(runner.port().Writes(), c.frames);
         EXPECT_EQ(s.WriterResult, c.writerResult);
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Err, 0u);
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETDELETE);
+        EXPECT_EQ(record.Err, QelOK);
     }
 }
 
 TEST(FileDelete, LinkFailureIsReportedAsAFailedDelete) {
-    StepRunner runner;
-    // No answer is queued, so the delete's read comes up short.
-    runner.Run(QelSEQ_SETDELETE);
-    auto records = runner.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Err, QelERR_SHORT_READ);
-    EXPECT_EQ(Text(records[0]), "SET File Delete Command Failed");
+    // The code tells the kinds of failure apart; the text is the same for all of them.
+    for (const LinkFailure& failure : kLinkFailures) {
+        SCOPED_TRACE(failure.what);
+        StepRunner runner;
+        failure.script(runner.port());
+        runner.Run(QelSEQ_SETDELETE);
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETDELETE);
+        EXPECT_EQ(record.Err, failure.err);
+        EXPECT_EQ(Text(record), "SET File Delete Command Failed");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,10 +667,8 @@
         EXPECT_EQ(s.DefaultSetNumber, c.slot);
         EXPECT_EQ(s.ActiveSetNumber, c.slot);
         EXPECT_EQ(s.WriterResult, 77);
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Text(records[0]), "SET Default No Getting Command Completion");
-        EXPECT_TRUE(EndsOperation(records[0]));
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETDEFAULTGET);
+        EXPECT_EQ(Text(record), "SET Default No Getting Command Completion");
     }
 }
 
@@ -657,28 +685,25 @@
         runner.Run(QelSEQ_SETDEFAULTSET);
         EXPECT_EQ(runner.port().Writes(),
                   (std::vector<Bytes>{Bytes{0x06, 0x00, 0x00, 0x03, 0x01, 0x79}}));
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Err, c.err);
-        EXPECT_TRUE(EndsOperation(records[0]));
-        EXPECT_EQ(Text(records[0]), c.err ? "ERROR: Specified setting file has already been set up "
-                                            "in the default, now "
-                                          : "SET Default No Setting Command Completion");
+        const ProgressRecord record = ExpectOneRecord(runner, QelSEQ_SETDEFAULTSET);
+        EXPECT_EQ(record.Err, c.err);
+        EXPECT_EQ(Text(record), c.err ? "ERROR: Specified setting file has already been set up "
+                                        "in the default, now "
+                                      : "SET Default No Setting Command Completion");
     }
 }
 
 TEST(DefaultSlot, LinkFailureEndsBothWithAFailureRecord) {
     for (uint32_t state : {QelSEQ_SETDEFAULTGET, QelSEQ_SETDEFAULTSET}) {
-        SCOPED_TRACE(state);
-        StepRunner runner;
-        // Here the write itself fails, which reports QelERR_LINK_CLOSED rather than the short read
-        // of an unanswered request.
-        runner.port().FailWrite();
-        runner.Run(state);
-        auto records = runner.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Err, QelERR_LINK_CLOSED);
-        EXPECT_TRUE(EndsOperation(records[0]));
+        // Both steps consist of one request, so the failure always hits that one.
+        for (const LinkFailure& failure : kLinkFailures) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", " << failure.what);
+            StepRunner runner;
+            failure.script(runner.port());
+            runner.Run(state);
+            const ProgressRecord record = ExpectOneRecord(runner, state);
+            EXPECT_EQ(record.Err, failure.err);
+        }
     }
 }
 
